The development sheet tests say that role 2, when it is of its restricted kind, does not count towards the film's nudity. Role 3 has a level in the same setup, so the result is the same either way. The sequel release is checked for role 1 alone, with role 2 only as a bystander.

Please pin these role rules for the ten cast roles: the restricted kind, the limit at age 18, and that gender, nudity, item 74 and character name presses change just the role shown. Role 2 of a sequel should release its own talent too. The existing checks stay.

The sheet has one role column that serves ten cast roles, so a mistake in it most likely concerns which role is read or written. The tests should therefore move away from role 1 and look at the other roles as well. Two places in this file come close to doing that and stop short.

The first is the nudity test. Its comment says that role 2 of its restricted kind 4 does not count and that role 3 does. The setup gives role 2 level 3 and role 3 level 2 before the sheet is shown. Role 3 alone is enough to set HasNudity, so the flag reads -1 whether role 2 is skipped or counted. The first half of the comment is a claim that no outcome depends on.

With values, the present setup has role 2 at kind 4 with level 3, and role 3 at kind 5 with level 2. A correct sheet gives -1, and a sheet that forgot the restricted kind also gives -1. If I show the project once before role 3 receives its level, a correct sheet gives 0 and item 45 reads "T268", while the forgetful sheet gives -1. That single extra showing makes the comment testable, and the rest of the setup can continue as it stands.

That settles role 2, but the restricted kind differs by role. The header documents RestrictedRoleKind as 0 for role 1, 4 for role 2, 3 for role 3 and 2 for roles 4 to 10. I want those numbers written out in the test as a plain table. If I took the expected kind from the function itself, a wrong number in the function would be wrong in the test as well, and the two would agree.

For each role I then show two projects in which only that role has a level. In the first the role is of an ordinary kind, and the film must have nudity. In the second it is of its restricted kind, and the film must not. The first half matters as much as the second, because otherwise a sheet that ignored roles 4 to 10 altogether would pass. Role 1 has no restricted kind, so the loop leaves it after the first half.

These loops need a project in which all ten roles are in use, and Story activates only the first three. Changing Story itself would shift the ground under the other tests that build on it, so I prefer a small helper that starts from Story and fills in roles 2 to 10 with kind 5. Kind 5 is not restricted for any role. Role 1 keeps what Story gives it, because a lead of another kind would be an unusual project and would add a question the test does not need.

The second rule worth running over the cast is the age limit. A role under 18 loses its nudity level, and a limit like that is best pinned on both sides. At age 17 a level of 3 must become 0 and the flag must be clear. At age 18 the level must stay 3 and the flag must be set. An off-by-one comparison would fail one of the two ages, whereas an age well below the limit would let it through.

In the age loop I press the role's tab before reading the result. The sheet starts on role 1, and I do not want the test to decide whether the clearing happens for all roles at once or only for the role shown. Once the tab is pressed, the role under test is the one on the sheet, and the expectation holds under either arrangement.

The next question is whether a press in the role column reaches the role shown. For every role I press its tab, check SheetRole, and then press item 69 for the gender, item 73 for the nudity level, item 74 and item 79 for the character name. The first takes the gender from 1 to 2, the next two take the sprite boxes 3 and 2 as levels, and the last stores the typed "Dr. Vance". The tab number comes from kDevFirstRoleTab, which the header defines as the first role's tab.

After those presses I compare all ten roles with a copy of the project taken just after it was shown. The role shown must hold the new values and the other nine must be as they were. With role 4 shown, for example, RoleDesc9[4] must read 3 while RoleDesc9[1] stays 0. A sheet that always wrote to role 1 would fail for every role from 2 on, and one that wrote to a neighbour would fail on the comparison with the copy. Comparing with the copy also means I need not assume a starting value for RoleDesc11 or the names.

The copied values have to be converted with int before they go into a conditional expression with a literal. The record fields convert to a number, and a number converts to a field, so a bare conditional between the two would be ambiguous to the compiler. The explicit conversion is already the style of this file's tables.

The second weak place is the sequel release. There, pressing item 69 changes the gender of role 1 and releases its talent, and role 2 keeps hired id 150. That shows role 2 is not swept along, but not that role 2 can release its own talent. I continue from the same state: the tab of role 2 is pressed, the id must still be 150, then item 69 is pressed, and both RoleHiredId[2] and RoleTalentId[2] must be 0. I set RoleTalentId[2] in the setup so that role 2 is hired in the same way as role 1, and so that the second zero means something.

I considered folding all of this into the existing press table, which has one row per item. It does not fit well, because a row names one field and one expected value, and the point here is the comparison across ten roles. Separate tests also give a failure a name that states the broken rule, and SCOPED_TRACE adds the role number.

I leave two things open on purpose. An inactive role that still carries a level may or may not count, and nothing I know of documents it, so I do not fix an answer. I also do not check how the star pictures are drawn for the other roles, because that concerns the drawing and not the role rules. The sheet itself needs no change for any of this: the new checks describe documented behaviour, and their value is that a later change to the role column cannot quietly go back to serving role 1 alone.

@@ -1,7 +1,8 @@
 // The development sheet: its items on each screen and in each project state, the nudity,
 // animation and restricted-kind rules, the presses with the stage and sequel releases, the
 // rewrite detection and revert, the title change with its bookings and news item, and the
-// story-setting picker.
+// story-setting picker. The nudity rules and four presses of the role column are also run for
+// each of the ten cast roles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,16 @@
     }
     p.StoryNumbers[1] = 501;
     p.StoryNumbers[2] = 501;
+    return p;
+}
+
+// The same story with all ten cast roles in use, none of its restricted kind.
+ProjectRec FullCast() {
+    ProjectRec p = Story();
+    for (int r = 2; r <= kCastRoles; ++r) {
+        p.RoleActive[r] = true;
+        p.RoleKind[r] = 5;
+    }
     return p;
 }
 
@@ -364,6 +375,9 @@
     // Role 2 of its restricted kind 4 does not count; role 3 does.
     p.RoleKind[2] = 4;
     p.RoleDesc9[2] = 3;
+    Show(p);  // role 2 is the only one with a level
+    EXPECT_EQ(CurProject.HasNudity.get(), 0);
+    EXPECT_EQ(Value(45), "T268");
     p.RoleDesc9[3] = 2;
     p.RoleDesc11[3] = 1;
     p.RoleActive[5] = true;
@@ -410,6 +424,41 @@
     CurProject.StoryNumbers[2] = 12;
     DrawDevelopmentSheet();
     EXPECT_EQ(CurProject.StoryNumbers[2], 501);
+}
+
+TEST_F(DevelopmentSheetTest, ARoleOfItsRestrictedKindGivesTheFilmNoNudity) {
+    const int restricted[] = {0, 4, 3, 2, 2, 2, 2, 2, 2, 2};  // roles 1-10; 0: none
+    for (int r = 1; r <= kCastRoles; ++r) {
+        SCOPED_TRACE(r);
+        const int kind = restricted[r - 1];
+        EXPECT_EQ(RestrictedRoleKind(r), kind);
+        // The only role with a level: of an ordinary kind it counts.
+        ProjectRec p = FullCast();
+        p.RoleDesc9[r] = 2;
+        Show(p);
+        EXPECT_EQ(CurProject.HasNudity.get(), -1);
+        EXPECT_EQ(Value(45), "T267");
+        if (kind == 0) continue;
+        p.RoleKind[r] = kind;
+        Show(p);
+        EXPECT_EQ(CurProject.HasNudity.get(), 0);
+        EXPECT_EQ(Value(45), "T268");
+    }
+}
+
+TEST_F(DevelopmentSheetTest, TheNudityLevelOfARoleGoesBelowEighteen) {
+    for (int r = 1; r <= kCastRoles; ++r) {
+        for (int age : {17, 18}) {
+            SCOPED_TRACE("role " + std::to_string(r) + ", age " + std::to_string(age));
+            ProjectRec p = FullCast();
+            p.RoleDesc9[r] = 3;
+            p.RoleAge[r] = age;
+            Show(p);
+            Press(kDevFirstRoleTab + r - 1);
+            EXPECT_EQ(CurProject.RoleDesc9[r], age < 18 ? 0 : 3);
+            EXPECT_EQ(CurProject.HasNudity.get(), age < 18 ? 0 : -1);
+        }
+    }
 }
 
 TEST_F(DevelopmentSheetTest, PressesAsATable) {
@@ -527,6 +576,30 @@
     EXPECT_EQ(TxtForm.MaxLength, 300);
 }
 
+TEST_F(DevelopmentSheetTest, RoleColumnPressesChangeOnlyTheRoleShown) {
+    Hooks.ShowTextEntry = [] { WorkText = "Dr. Vance"; };
+    for (int shown = 1; shown <= kCastRoles; ++shown) {
+        SCOPED_TRACE("role shown " + std::to_string(shown));
+        Show(FullCast());
+        const ProjectRec before = CurProject;
+        Press(kDevFirstRoleTab + shown - 1);
+        EXPECT_EQ(SheetRole, shown);
+        Press(69);
+        Press(73, 3);
+        Press(74, 2);
+        Press(79);
+        for (int r = 1; r <= kCastRoles; ++r) {
+            SCOPED_TRACE(r);
+            const bool hit = r == shown;
+            EXPECT_EQ(CurProject.RoleTalentKind[r], hit ? 2 : int(before.RoleTalentKind[r]));
+            EXPECT_EQ(CurProject.RoleDesc9[r], hit ? 3 : int(before.RoleDesc9[r]));
+            EXPECT_EQ(CurProject.RoleDesc11[r], hit ? 2 : int(before.RoleDesc11[r]));
+            EXPECT_EQ(CurProject.CharacterName[r].trimmed(),
+                      hit ? std::string("Dr. Vance") : before.CharacterName[r].trimmed());
+        }
+    }
+}
+
 TEST_F(DevelopmentSheetTest, StageAndSequelReleases) {
     ProjectRec p = Story();
     p.StoryLevels[1] = 3;
@@ -560,6 +633,7 @@
     p.RoleSequelContract[1] = true;
     p.CharacterName[1] = "Captain Rook";
     p.RoleHiredId[2] = 150;
+    p.RoleTalentId[2] = 150;
     Show(p);
     Press(69);
     EXPECT_EQ(CurProject.RoleTalentKind[1], 2);
@@ -571,6 +645,13 @@
     EXPECT_EQ(CurProject.RoleSequelContract[1].get(), 0);
     EXPECT_EQ(CurProject.CharacterName[1].trimmed(), T(396));
     EXPECT_EQ(CurProject.RoleHiredId[2], 150);
+    // Role 2 lets its own talent go once it is the role shown; its tab alone releases nobody.
+    Press(kDevFirstRoleTab + 1);
+    EXPECT_EQ(CurProject.RoleHiredId[2], 150);
+    Press(69);
+    EXPECT_EQ(CurProject.RoleTalentKind[2], 2);
+    EXPECT_EQ(CurProject.RoleHiredId[2], 0);
+    EXPECT_EQ(CurProject.RoleTalentId[2], 0);
 }
 
 TEST_F(DevelopmentSheetTest, RewriteDetectionByElement) {
